playPage and saveForLooking each look up the report's printer, check that it exists and ask it for a page's EMF. Keep that lookup in one place, so that the rule for a missing printer cannot drift between them. Results must stay the same.

Both playPage and saveForLooking start from a report and a page number and want the stored EMF. Each calls report.RpPrinter(), tests the pointer, calls PageImage(page) and then tests the optional that comes back. So "no printer" and "no such page" are two separate exits in each function, although both mean that there is no picture to work with. Only playPage explains why a null printer is acceptable, while saveForLooking folds the same test into its check of MIROLA_RENDER_DIR.

I put the lookup into a file-local helper, storedPage, which returns std::optional<std::string>. PageImage already returns that type, so a missing printer becomes std::nullopt and each function keeps a single test on emf. Having saveForLooking call playPage would not work, because playPage returns a PagePicture and not the EMF. The helper belongs in the anonymous namespace, since the tests only need the functions that the header declares. I include <optional> directly because the file now names the type itself.

The order in saveForLooking matters. PageImage makes a new picture of the page, so the function must still return on an empty directory before it fetches anything. I therefore keep the dir.isEmpty() test first and call storedPage after it. The printer is then no longer looked up when the variable is unset, which has no visible effect because RpPrinter() only returns a pointer.

For a report without a printer and page 1, playPage now returns {} at the pointer test. With the helper, emf is empty and playPage returns PagePicture(), which is the same value: no texts, pictures 0 and valid false. For page 3 of a report whose PageImage(3) gives none, both versions reach that same PagePicture(). The existing printing tests go through both functions and should pass unchanged. A direct check would be that playPage on a report without a printer gives valid false.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <cmath>
+#include <optional>
 
 namespace testsupport {
 
@@ -35,16 +36,20 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The EMF of a stored page of the report; none when the printer has no such page, or when there is
+// no printer and so no generated pages.
+std::optional<std::string> storedPage(const report::TRpReport& report, int page)
+{
+    const report::TRpPrinter* printer = report.RpPrinter();
+    return printer ? printer->PageImage(page) : std::nullopt;
+}
+
 } // namespace
 
 PagePicture playPage(const report::TRpReport& report, int page)
 {
-    const report::TRpPrinter* printer = report.RpPrinter();
-    // With no printer there are no generated pages, so the result is an empty picture still marked
-    // invalid.
-    if (!printer)
-        return {};
-    const auto emf = printer->PageImage(page);
+    // Without a stored page the result is an empty picture still marked invalid.
+    const auto emf = storedPage(report, page);
     return emf ? playPicture(*emf) : PagePicture();
 }
 
@@ -85,10 +90,9 @@
 void saveForLooking(const report::TRpReport& report, int page, const std::string& name, int dpi)
 {
     const QByteArray dir = qgetenv("MIROLA_RENDER_DIR");
-    const report::TRpPrinter* printer = report.RpPrinter();
-    if (dir.isEmpty() || !printer)
+    if (dir.isEmpty())
         return;
-    const auto emf = printer->PageImage(page);
+    const auto emf = storedPage(report, page);
     if (!emf)
         return;
     // Gives the A4 size in pixels at this resolution: at 96 dpi, 210 mm rounds to 794 and 297 mm
